The signal selector's row arithmetic is spelled out separately in the scroll, layout and keep-in-view calculations. The number of visible rows is written twice, the scroll bar's maximum depends on it without saying so, and each calculation does its own counting of logged channels. Only a comment asks them to agree, so a change to one can leave the focused row off screen or the last row unreachable. Please give these calculations one shared definition of the rows and of how many are visible. All results must stay exactly as they are today.

The selector works in rows, but the present code has no shared definition of them. `selectorScroll` adds up the logged flags, `selectorLayout` walks channels with one index through a skipping loop and a placing loop, and `selectorValueShowing` counts the logged channels before the one asked for. All three mean the same thing: the logged channels in order, numbered from 0. Each derives that numbering again in its own way, so a reader has to convince himself that the three walks match.

The more fragile part is the number of visible rows. The expression `scroll.loggedCount - scroll.hiddenRows + 1` stands in both `selectorLayout` and `selectorValueShowing`, and the `+ 1` is explained only in the first of them. `selectorScroll` depends on the same number without naming it, because `s.max = s.hiddenRows - 1` is right only while exactly one extra row is shown. If someone drops the extra row in one place, the other two go wrong silently.

That matters because the callers chain these functions. The log window takes the scroll from `selectorScroll`, asks `selectorValueShowing` for a value that brings a target channel into view, and lays the rows out with `selectorLayout`. If the last two disagree by one row, keyboard movement can end on a box that is hidden. If `max` disagrees with the layout, the last logged channel can no longer be scrolled to.

I therefore introduce three small helpers in the unnamed namespace. `selectorRows` returns the logged channels in order, so the index is the row and the entry is the channel. `visibleRows` holds the count with its extra row and the explanation for it. `rowTop` turns a place in the frame into twips. They stay local to this file because no caller needs them, and the public signatures and structs remain untouched.

One alternative is to store the visible count as another member of `SelectorScroll`. That would change the header and a struct that callers already use, for a value that follows entirely from two existing members. Another is to extract only the repeated expression. That would remove the duplicate, but it would leave the separate channel walks, which are the harder part to compare. With the row list in hand, the layout becomes a range of rows, and the lookup becomes a search in a sorted vector.

In `selectorScroll`, `loggedCount` becomes the size of the row list, and `max` becomes `s.loggedCount - visibleRows(s)`. Algebraically that is still `hiddenRows - 1`, but now it states its meaning: it is the value at which the visible rows end exactly at the last logged one. The assignment has to stay after `hiddenRows` is reset to 0 for a selector where everything fits, because `visibleRows` reads that member. In that case the result is still -1.

Take 14 logged channels, 0 to 13, and a frame of 4000 twips. Ten rows fit, so `hiddenRows` is 4, the visible count is 11 and `max` is 3, both today and afterwards. At value 2 the present loops skip channels 0 and 1 and place channels 2 to 12 from 645 down to 3045. `top` is then 3285, and `gearFrameTop` becomes 3525. With the new lines, `first` is 2 and `end` is 13, which gives the same eleven channels and tops, and `rowTop(12)` is 645 + 12 * 240 = 3525.

For the same selector, asking to show channel 12 at value 0 gives row 12 today. Since 12 is at least 0 + 11, the value becomes 12 - 11 + 1 = 2. In the new version `std::lower_bound` finds row 12, and the larger of 0 and 2 is again 2. If the value is 3 and channel 1 is wanted, row 1 lies before the value, so both versions return 1.

It is tempting to write this step as a single `std::clamp` of the value between `row - visibleRows(scroll) + 1` and `row`. That is wrong for a very low frame. At 1400 twips the rounding gives -1 fitting rows, so 14 logged channels yield 15 hidden rows and a visible count of 0. For row 5 the lower bound would be 6 and the upper bound 5, which `std::clamp` does not allow. Today's branches give 6 there at value 0, and a comparison followed by `std::max` also gives 6.

The layout needs the same care. The current loops tolerate a negative value, a value past the last logged channel and a visible count of zero or less, simply because their conditions fail at once. Indexing a vector does not forgive that, so `first` is clamped to 0 through the row count, and `end` is clamped to `first` through the row count. At 1400 twips and value 0, both are 0, nothing is shown, every channel is hidden, and `gearFrameTop` is 645 + 240 = 885, as it is now.

The contents and order of `hidden` also stay the same. The skipped logged channels come first, followed by everything after the last shown channel. Channels that are not logged and lie before the last shown row still enter neither list, so the comment on that remains. When no row is placed, `last` is still -1 and the trailing loop still lists every channel, including any that were already skipped. That repetition exists today, and I leave it alone because results are not supposed to change.

The cost is a short vector per call, with at most one entry per selectable channel. These functions probably run on a resize, a scroll or a key press, so the allocation should not matter. `<algorithm>` is already included and covers `std::lower_bound`, `std::clamp` and `std::max`. The comment at the top of the file currently says that two functions must agree, so I reword it to say what makes them agree.

The tests already run scroll, value and layout in sequence, and their expectations should hold unchanged. Worth pinning besides are the 14-channel frame at values 0, 2 and 3, a sparse set such as channels 0, 3 and 5 where all fit, and the 1400-twip frame. For the sparse set the tops are 645, 885 and 1125, with the gear frame at 1605. A useful general check is that the last logged channel is shown at value `max` whenever the bar is enabled and at least one row is visible.

@@ -1,7 +1,8 @@
 /*
  * Works out which signal rows fit the selector frame and which channels the chart and gauges show.
  * The logged flags go through selectorScroll first; its result is then needed by selectorLayout
- * and selectorValueShowing, which must agree on the number of visible rows. The remaining
+ * and selectorValueShowing. All three number the rows with selectorRows and count the visible
+ * ones with visibleRows, which keeps them in agreement. The remaining
  * functions read the channel definitions directly, and viewedSignals takes its captions from
  * signalCaption.
  */
@@ -17,6 +18,25 @@
 namespace logging {
 namespace {
 
+// The logged channels in order: entry r is the channel of the selector's row r, counted from 0.
+std::vector<int> selectorRows(const std::array<bool, kSelectableChannels> &logged) {
+    std::vector<int> rows;
+    for (int c = 0; c < kSelectableChannels; ++c)
+        if (logged[size_t(c)]) rows.push_back(c);
+    return rows;
+}
+
+// The extra row is why max is one less than the hidden rows: with 14 logged and 4 hidden, 11
+// rows show, and value 3 already reaches the last one. Zero or less in a frame too low for rows.
+int visibleRows(const SelectorScroll &scroll) {
+    return scroll.loggedCount - scroll.hiddenRows + 1;
+}
+
+// The Top of the row at `place` in the frame, 0 for the first one shown.
+int rowTop(int place) {
+    return kSelectorFirstRow + place * kSelectorPitch;
+}
+
 // Attributes compared with 0 and 1 are numbers; an empty one is 0.
 int attribute(const QString &cell) {
     return static_cast<int>(core::numberValue(cell));
@@ -26,15 +46,15 @@
 
 SelectorScroll selectorScroll(const std::array<bool, kSelectableChannels> &logged, int frameHeight) {
     SelectorScroll s;
-    for (bool l : logged)
-        s.loggedCount += l ? 1 : 0;
+    s.loggedCount = int(selectorRows(logged).size());
     // Rounds to the nearest row: a frame of 4000 twips gives 2320 / 240 = 9.67, so 10 rows. With
     // 14 logged channels, 4 are hidden and max becomes 3.
     const int fits = int(std::nearbyint(double(frameHeight - kSelectorReserve) / kSelectorPitch));
     s.hiddenRows = s.loggedCount - fits;
     s.enabled = s.hiddenRows > 0;
     if (!s.enabled) s.hiddenRows = 0;
-    s.max = s.hiddenRows - 1;
+    // The value at which the visible rows end with the last logged channel; -1 when all fit.
+    s.max = s.loggedCount - visibleRows(s);
     if (s.hiddenRows >= 2) s.largeChange = s.hiddenRows <= 10 ? s.hiddenRows - 1 : 10;
     return s;
 }
@@ -42,45 +62,36 @@
 SelectorLayout selectorLayout(const std::array<bool, kSelectableChannels> &logged,
                               const SelectorScroll &scroll, int value) {
     SelectorLayout layout;
-    int c = 0;
-    // Stops just past the last skipped logged channel, where the shown rows begin. Channels that
-    // are not logged and lie before the last shown row enter neither list.
-    for (int skipped = 0; c < kSelectableChannels && skipped < value; ++c)
-        if (logged[size_t(c)]) {
-            layout.hidden.push_back(c);
-            ++skipped;
-        }
-    // The extra row is why max is one less than the hidden rows: with 14 logged and 4 hidden, 11
-    // rows show, and value 3 already reaches the last one.
-    const int rows = scroll.loggedCount - scroll.hiddenRows + 1;
-    int top = kSelectorFirstRow;
-    for (; c < kSelectableChannels && int(layout.shown.size()) < rows; ++c) {
-        if (!logged[size_t(c)]) continue;
-        layout.shown.push_back({c, top});
-        top += kSelectorPitch;
-    }
+    const std::vector<int> rows = selectorRows(logged);
+    const int count = int(rows.size());
+    // The shown rows run from `first` up to, but not including, `end`. A value past the last row
+    // or a frame too low for any row makes the two equal, and nothing is shown.
+    const int first = std::clamp(value, 0, count);
+    const int end = std::clamp(first + visibleRows(scroll), first, count);
+    // Only the logged channels scrolled away are hidden here. Channels that are not logged and
+    // lie before the last shown row enter neither list.
+    layout.hidden.assign(rows.begin(), rows.begin() + first);
+    for (int row = first; row < end; ++row)
+        layout.shown.push_back({rows[size_t(row)], rowTop(row - first)});
     // Everything after the last row placed (every channel when none was).
     const int last = layout.shown.empty() ? -1 : layout.shown.back().channel;
     for (int after = std::max(last + 1, 0); after < kSelectableChannels; ++after)
         layout.hidden.push_back(after);
-    // `top` is already the next free row, so this leaves one row's height blank above the gear
-    // frame.
-    layout.gearFrameTop = top + kSelectorPitch;
+    // Place end - first is the next free row, so one more leaves one row's height blank above the
+    // gear frame.
+    layout.gearFrameTop = rowTop(end - first + 1);
     return layout;
 }
 
 int selectorValueShowing(const std::array<bool, kSelectableChannels> &logged, const SelectorScroll &scroll,
                          int value, int channel) {
-    // Counting the logged channels before this one gives its zero-based row. With 11 visible rows,
-    // row 12 at value 0 moves the value to 12 - 11 + 1 = 2, which puts it last.
-    int row = 0;
-    for (int c = 0; c < channel && c < kSelectableChannels; ++c)
-        row += logged[size_t(c)] ? 1 : 0;
-    const int rows = scroll.loggedCount - scroll.hiddenRows + 1;
-    if (row < value)
-        value = row;
-    else if (row >= value + rows)
-        value = row - rows + 1;
+    // The rows are in channel order, so the first one not before `channel` is its own.
+    const std::vector<int> rows = selectorRows(logged);
+    const int row = int(std::lower_bound(rows.begin(), rows.end(), channel) - rows.begin());
+    // A row above the shown ones becomes the first of them, a row below them the last: with 11
+    // visible rows, row 12 at value 0 moves the value to 12 - 11 + 1 = 2. Not one std::clamp,
+    // since its bounds would cross when no row is visible.
+    value = row < value ? row : std::max(value, row - visibleRows(scroll) + 1);
     // max is -1 when all rows fit; the inner max keeps the upper bound from falling below 0, which
     // std::clamp requires.
     return std::clamp(value, 0, std::max(0, scroll.max));
